A destination whose URL, address template or store endpoint has a malformed host or port can pass the settings check today. An IPv6 address with no closing bracket, an address with only a port, and an endpoint on port 90000 are all accepted, so the mistake probably surfaces only at upload. Hold all three settings to the same rules for host and port, and refuse what breaks them. Each refusal should keep its present wording and then say what is wrong. A destination URL refused for a space, '?' or '#' should say how to write it. Well-formed settings must keep working unchanged.

Three settings carry a host: the destination URL, the address template and the store's endpoint. The present code reads them in two different ways. `readURL` cuts an sftp URL apart itself and checks the port, while the address and the endpoint go through `isWebAddress`, which looks only at the scheme, the first character after it and white space. Neither way really knows what a host looks like, so both accept text that cannot name a server.

The sftp side goes wrong with brackets. It takes the last colon of the server part as the start of a port unless a ']' follows that colon. For `sftp://me@[::1/shots/` the server is `[::1`, its last colon is at index 2, and no ']' follows. The host therefore becomes `[:` and the port becomes `1`. The host is not empty and the port is a single digit within range, so the URL passes, although it names no host at all.

Leaving out both brackets fails in the same way. With the server `::1` the last colon is at index 1, so the host is `:` and the port is again `1`. Text after a closing bracket passes too: in `[::1]x` the ']' follows the last colon, so the code finds no port, falls back to 22 and never looks at the `x`.

On the web side, `isWebAddress` refuses a text whose first character after the scheme is one of `/?#@` or a space, but a colon is not in that set. `https://:8080/{name}` therefore passes with no host. An endpoint of `https://store:90000` passes as well, because nothing there reads the port. `HighestPort` exists and is applied only to sftp. The agent and the preferences tool both call `Destination::make`, so this check is the natural place to catch such a setting, before an upload depends on it.

I could tighten each place separately, with a port test in `isWebAddress` and a bracket test in `readURL`. That would leave two descriptions of the same syntax that can drift apart, which is how the present gap arises. I prefer one function that cuts a URL into scheme, authority, user, server and rest, and one function that judges the server. The cutting function checks nothing, so each setting can still apply its own rules about users and paths.

`serverProblem` returns a short text naming the fault, or an empty string when there is none. I choose a text over a boolean because the present refusals name the setting but not the fault: a missing host, a port that is not a number and a port out of range all read as "names no host and port to reach". The existing sentence stays at the front and the fault follows in parentheses, so anything that looks for the familiar wording still finds it. A comparison with the whole message would notice the longer text, and I still have to check the tests for one.

For a server that starts with '[', the function requires a closing bracket, something that looks like an IPv6 address inside it, and then either nothing or a colon and a port. The address test is deliberately modest: hex digits, colons and dots, with at least two colons, and optionally a zone after a '%'. It does not count groups, so a badly grouped address can still pass. A full parser would be much more code for mistakes that are less likely than a lost bracket.

For a server without a leading bracket, a second colon is refused with a hint about brackets. This also covers `fe80::1:22`, which the present code reads as the host `fe80::1` and the port 22. I think refusing it is right, because nobody can tell whether the final 22 is a port or part of the address. A stray bracket within a host name is refused too. I leave the other characters of a name alone, since an international host name may hold non-ASCII bytes that pass today.

With the new rules, `[::1` gives "no ']' closes [::1", and `::1` gives the message about more than one colon. `https://:8080/{name}` gives "no host", because its first colon is at position 0. The endpoint on port 90000 gives "the port 90000 is not from 1 to 65535". By contrast, `[::1]:2222` and a bare `[::1]` still pass, and a port keeps the limit of five digits that is checked before `std::stoi`, so the conversion cannot overflow.

One case needs care so that the web settings do not become too strict. An http URL may legally end its server with a bare colon, as in `https://store:`, which means the scheme's own port, and `isWebAddress` accepts that. An sftp URL written that way is refused today. I keep both behaviours by dropping one trailing colon in `webAddressProblem` before judging the server, while `readURL` passes the server on as it stands. The present refusal of an '@' directly after the scheme also has to survive, so it gets its own test on the authority.

The address template is still judged through a sample stored name, `x.png`. A template that puts `{name}` in the host therefore still works, because the sample is an acceptable host name. A template that puts it where the port belongs is now refused, since `x.png` is not a number. That follows from checking the address a reader would actually get instead of the raw template.

The endpoint has a trap of its own. `checkStore` strips trailing slashes first, so `https://` shrinks to `https:` and loses the "://" that the cutting function looks for. Judging the stripped text would then claim that the scheme is missing. I judge the setting as it was given, which yields "no host", and use the stripped form only to see whether a path, query or fragment follows the host. The value kept in `location_` is still the stripped endpoint.

`readURL` has one more unhelpful answer. A folder with a space in its name, such as `sftp://me@host/my shots/`, is told that it is neither an sftp nor an s3 URL, although it plainly starts as one. The folder is already percent-decoded, so the remedy is to write `%20`. I separate that case from an unknown scheme and put the hint after the same sentence. The set of URLs refused at this step does not change.

Tests should pin both directions. The refused side needs a missing bracket, an unbracketed IPv6 address, text after a bracket, an empty host, and ports 0, 65536 and non-numeric, for an sftp URL, an address template and an endpoint. The accepted side needs a bracketed address with and without a port, one with a zone, ports 1 and 65535, and the trailing colon on a web address. For accepted sftp URLs, `location()` and `folder()` should come out exactly as before, including the `/~/` path that is used when the URL has none.

@@ -27,6 +27,10 @@
 // Twenty characters of a 36-letter alphabet carry 20 × log2(36), about 103.4 bits.
 constexpr size_t RandomNameLength = 20;
 constexpr int HighestPort = 65535;
+// The characters that end the user, host and port of a URL.
+const std::string AuthorityEnds = "/?#";
+// The white space that no URL among the settings may hold.
+const std::string WhiteSpace = " \t\r\n";
 
 // The characters kept in a stored name and allowed in a bucket name or a region.
 bool isSafe(char c) {
@@ -80,11 +84,90 @@
   return decoded;
 }
 
-// Whether the text is an http or https URL with a host.
-bool isWebAddress(const std::string& text) {
-  const size_t start = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
-  return start > 0 && start < text.size() && text.find_first_of("/?#@ ", start) != start &&
-         text.find_first_of(" \t\r\n") == std::string::npos;
+// A URL cut at its punctuation, with nothing in it checked: "sftp://me@host:22/shots/" has the
+// scheme "sftp", the authority "me@host:22", the user "me", the server "host:22" and the rest
+// "/shots/". A part that the URL lacks is "".
+struct URLParts {
+  std::string scheme, authority, user, server, rest;
+};
+
+// Gives nullopt when the text has no "://".
+std::optional<URLParts> partsOf(const std::string& url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t start = colon + 3;
+  const size_t end = std::min(url.find_first_of(AuthorityEnds, start), url.size());
+  URLParts parts;
+  parts.scheme = url.substr(0, colon);
+  parts.authority = url.substr(start, end - start);
+  parts.rest = url.substr(end);
+  // The last '@' splits the user from the server, so an '@' within the user part stays with the
+  // user.
+  const size_t at = parts.authority.rfind('@');
+  if (at == std::string::npos) {
+    parts.server = parts.authority;
+  } else {
+    parts.user = parts.authority.substr(0, at);
+    parts.server = parts.authority.substr(at + 1);
+  }
+  return parts;
+}
+
+// Whether the text is written like an IPv6 address: hex digits, dots and at least two colons, and
+// perhaps a zone ("fe80::1%25eth0"). The number and size of its groups are not checked.
+bool looksLikeIPv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         !text.ends_with('%');
+}
+
+// What is wrong with the text after a host's colon; "" when it is a port.
+std::string portProblem(const std::string& port) {
+  if (port.empty()) return "no port after the ':'";
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return "the port " + port + " is not a number";
+  // At most five digits reach stoi, so stoi cannot overflow; 99999 still fails the HighestPort
+  // test.
+  if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > HighestPort)
+    return "the port " + port + " is not from 1 to " + std::to_string(HighestPort);
+  return "";
+}
+
+// What is wrong with a server, which is "host" or "[IPv6 address]", either with ":port" after it
+// or without; "" when nothing is.
+std::string serverProblem(const std::string& server) {
+  // Where the host ends: at its colon, or after the ']' of an address in brackets.
+  size_t end = server.find(':');
+  if (server.starts_with('[')) {
+    const size_t close = server.find(']');
+    if (close == std::string::npos) return "no ']' closes " + server;
+    if (!looksLikeIPv6(server.substr(1, close - 1)))
+      return server.substr(0, close + 1) + " holds no IPv6 address";
+    end = close + 1;
+    if (end < server.size() && server[end] != ':')
+      return "only a ':' and a port may follow " + server.substr(0, end);
+  } else {
+    if (end != std::string::npos && server.find(':', end + 1) != std::string::npos)
+      return server + " has more than one ':' (an IPv6 address goes in brackets, such as [::1])";
+    if (server.empty() || end == 0) return "no host";
+    if (server.find_first_of("[]") != std::string::npos)
+      return "a bracket within the host of " + server;
+  }
+  return end < server.size() ? portProblem(server.substr(end + 1)) : "";
+}
+
+// What keeps the text from being an http or https URL with a host; "" when it is one.
+std::string webAddressProblem(const std::string& text) {
+  const auto parts = partsOf(text);
+  if (!parts || (parts->scheme != "https" && parts->scheme != "http"))
+    return "it starts with neither https:// nor http://";
+  if (text.find_first_of(WhiteSpace) != std::string::npos) return "it holds white space";
+  if (parts->authority.starts_with('@')) return "no user before the '@'";
+  // "https://host:" is a valid way to write the scheme's own port.
+  std::string server = parts->server;
+  if (server.ends_with(':')) server.pop_back();
+  return serverProblem(server);
 }
 
 // An empty value removes the key, so nothing is stored for a setting left empty.
@@ -120,8 +203,9 @@
     return failure(AddressKey, address + " has no {name} for the stored name");
   // A sample stored name is put into the template, so the check sees an address such as nameFor's
   // names make.
-  if (!isWebAddress(destination.addressFor("x.png")))
-    return failure(AddressKey, address + " makes no http or https address");
+  if (const std::string problem = webAddressProblem(destination.addressFor("x.png"));
+      !problem.empty())
+    return failure(AddressKey, address + " makes no http or https address (" + problem + ")");
   if (settings.naming != "own" && settings.naming != "random")
     return failure(NamingKey, settings.naming + " is neither own nor random");
   if (destination.kind_ == Kind::S3) {
@@ -137,17 +221,24 @@
   return destination;
 }
 
-// sftp://user@host[:port]/folder/ or s3://bucket/prefix/.
+// sftp://user@host[:port]/folder/ or s3://bucket/prefix/. An IPv6 host stands in brackets, as in
+// sftp://user@[::1]:2222/folder/.
 std::optional<Destination::Failure> Destination::readURL() {
   const std::string& url = settings_.url;
-  const bool sftp = url.starts_with("sftp://"), s3 = url.starts_with("s3://");
-  if ((!sftp && !s3) || url.find_first_of("?# \t\r\n") != std::string::npos)
-    return failure(URLKey, url + " is neither sftp://user@host/folder/ nor s3://bucket/prefix/");
+  const auto parts = partsOf(url);
+  const bool sftp = parts && parts->scheme == "sftp", s3 = parts && parts->scheme == "s3";
+  const std::string neither =
+      url + " is neither sftp://user@host/folder/ nor s3://bucket/prefix/";
+  if (!sftp && !s3) return failure(URLKey, neither);
+  // The path is percent-decoded below, so these characters can be had in their encoded form.
+  if (url.find_first_of("?#" + WhiteSpace) != std::string::npos)
+    return failure(URLKey, neither +
+                               " (a space, '?' or '#' in a folder or prefix is written %20, %3F "
+                               "or %23)");
   kind_ = sftp ? Kind::SFTP : Kind::S3;
-  const size_t start = url.find("://") + 3, slash = url.find('/', start);
-  const std::string authority = url.substr(start, slash - start);
+  const std::string& authority = parts->authority;
   // Without a path, an sftp destination is the user's home folder.
-  std::string path = slash != std::string::npos ? url.substr(slash) : sftp ? "/~/" : "/";
+  std::string path = !parts->rest.empty() ? parts->rest : sftp ? "/~/" : "/";
   if (!path.ends_with('/')) path += '/';
   if (s3) {
     if (authority.empty() || !std::all_of(authority.begin(), authority.end(), isSafe))
@@ -156,29 +247,16 @@
     prefix_ = percentDecoded(path.substr(1));
     return std::nullopt;
   }
-  // The last '@' splits the user from the server, so an '@' within the user part stays with the
-  // user.
-  const size_t at = authority.rfind('@');
-  const std::string user = at == std::string::npos ? "" : authority.substr(0, at);
-  const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+  const std::string& user = parts->user;
   if (user.find(':') != std::string::npos)
     return failure(URLKey,
                    "the address holds a password: log in with a key file or through "
                    "the SSH agent instead");
   if (user.empty()) return failure(URLKey, url + " names no user (sftp://user@host/folder/)");
-  // A colon after the closing ']' of a bracketed address starts a port. "[::1]:2222" has port
-  // 2222; "[::1]" has none and takes 22.
-  const size_t colon = server.rfind(':');
-  const bool hasPort = colon != std::string::npos && server.find(']', colon) == std::string::npos;
-  const std::string host = hasPort ? server.substr(0, colon) : server;
-  const std::string port = hasPort ? server.substr(colon + 1) : "22";
-  // At most five digits are checked before stoi, so stoi cannot overflow; 99999 still fails the
-  // HighestPort test.
-  if (host.empty() || port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-      std::stoi(port) < 1 || std::stoi(port) > HighestPort)
-    return failure(URLKey, url + " names no host and port to reach");
-  location_ = url.substr(0, start) + authority + path;
+  // "[::1]:2222" has port 2222; "[::1]" has none, which is no problem.
+  if (const std::string problem = serverProblem(parts->server); !problem.empty())
+    return failure(URLKey, url + " names no host and port to reach (" + problem + ")");
+  location_ = parts->scheme + "://" + authority + path;
   // A path under "/~/" lies in the user's home folder, where an SFTP session starts.
   folder_ = percentDecoded(path.starts_with("/~/") ? path.substr(3) : path);
   return std::nullopt;
@@ -193,11 +271,16 @@
     return failure(EndpointKey,
                    "an s3 destination needs the store's URL (such as "
                    "https://s3.us-east-1.amazonaws.com)");
-  const size_t host = endpoint.find("://") + 3;
-  // The endpoint must be a scheme and a host only: any path, query or fragment after the host is
-  // refused.
-  if (!isWebAddress(endpoint) || endpoint.find_first_of("/?#", host) != std::string::npos)
-    return failure(EndpointKey, settings_.endpoint + " is no http or https URL of a store");
+  // The setting is judged as it was given: without its slashes, "https://" would seem to lack its
+  // scheme rather than its host.
+  std::string problem = webAddressProblem(settings_.endpoint);
+  // The endpoint must be a scheme and a server only: any path, query or fragment after them is
+  // refused, but for the slashes dropped above.
+  if (problem.empty() && !partsOf(endpoint)->rest.empty())
+    problem = "a path, query or fragment follows the host";
+  if (!problem.empty())
+    return failure(EndpointKey, settings_.endpoint + " is no http or https URL of a store (" +
+                                    problem + ")");
   if (settings_.region.empty() ||
       !std::all_of(settings_.region.begin(), settings_.region.end(), isSafe))
     return failure(RegionKey, "an s3 destination needs the store's region (such as us-east-1)");
